A fighter named after a Windows device, such as CON, nul.fast or COM1, keeps that name, although Windows cannot store it as an ordinary file. Make such names usable as file names, staying recognisable and no longer than the name limit allows.

Apart from cutting it to length, SanitizeFighterName judges a name by its bytes and then, as a whole, only by whether it is empty or made of dots. Neither test catches CON: none of its letters is in the strchr set, and it is not only dots. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in either letter case, and it ignores whatever follows the first dot. The ".txt" that WriteFighter puts after the name therefore does not help, and on Windows the save would probably fail or go to the device instead of a file.

I could treat such a name like an empty one and use the fallback, but that throws away what the player typed. Putting '_' in front would make the name one byte longer, which matters for a long name such as "con." followed by enough text to reach the limit. Writing '_' at the position where the device name ends avoids both problems. If a dot stands there, it is replaced and the length stays the same. If the name ends there, it grows to at most five bytes.

With the present code, "CON" stays "CON" and "nul.fast" stays "nul.fast". With the new code they become "CON_" and "nul_fast". A second pass leaves both alone, because the part before the first dot is then no longer a device name. That matters because maker_flow.cpp sanitises the name and WriteFighter sanitises it again. Looking for the dot byte by byte is safe in Shift-JIS, since a trail byte is at least 0x40 and a dot is 0x2E.

A test should pin down "con", "CON", "nul.fast" and "com1", along with near misses that must stay unchanged, such as "cone", "com0", "com10" and "my.con". The fallback is still copied as given, so a device name passed there is not changed in that call. On systems that accept these names, saving such a fighter again also uses the new name.

@@ -29,6 +29,19 @@
     if (b == 0x80 || b == 0xA0 || b >= 0xFD) return true;
     // Characters that file names may not contain on common file systems.
     return std::strchr("/\\:*?\"<>|", b) != nullptr;
+}
+
+// The length of the Windows device name that `name` stands for, 0 when it stands for none. Windows
+// ignores letter case and everything from the first dot on, so "nul.txt" is still the device.
+static int DeviceNameLength(const char* name) {
+    const size_t stem = std::strcspn(name, ".");
+    if (stem != 3 && stem != 4) return 0;
+    char word[4] = {};
+    // Without bit 0x20 a small letter is its capital.
+    for (int k = 0; k < 3; k++) word[k] = static_cast<char>(name[k] & ~0x20);
+    const auto is = [&word](const char* device) { return std::strcmp(word, device) == 0; };
+    if (stem == 3) return is("CON") || is("PRN") || is("AUX") || is("NUL") ? 3 : 0;
+    return (is("COM") || is("LPT")) && name[3] >= '1' && name[3] <= '9' ? 4 : 0;
 }
 
 void SanitizeFighterName(char* name, const char* fallback) {
@@ -68,6 +81,12 @@
         }
         length = last;
         out[length] = '\0';
+    }
+    // A device name cannot be a file's: '_' takes the place of the dot after it, or follows it
+    // when the name ends there, so a long name never grows.
+    if (const int device = DeviceNameLength(out); device > 0) {
+        out[device] = '_';
+        if (device == length) length++;
     }
     // Names made only of dots, such as "." and "..", are replaced, because "." and ".." stand for
     // directories.
